The picture name tests give too little help when something goes wrong. If several source lines ask for the same missing picture, the result mentions only the first one. A line that spells out a picture's folder can also go unchecked, because an earlier bare name for the same picture may be satisfied from another folder. Besides that, the rules for picking names out of sources are only tried on the client's own tree. A failure should report every place that asks for the picture, each spelled-out folder should count, and the picking rules should be checked on small fixed examples.

The centre of this test is pictureIsInResourceTree_data(). It walks namesInSources() + namesBuiltAtRunTime() and makes one row per resource. A QSet called seen drops any name whose resource has already appeared. That keeps the rows few, but whatever the dropped entry carried, its origin and its list of alternatives, is thrown away with it.

The first consequence is a thin failure report. The row title holds the origin of the first occurrence, and the message of pictureIsInResourceTree() is only "no picture" followed by the path. If a.cpp:10 and b.cpp:20 both ask for ":/pics/gone.png", the present lines give one row titled "gone.png (a.cpp:10)" and the message "no picture :/pics/gone.png". Whoever repairs a.cpp learns about b.cpp only on the next run.

The second consequence is a hole in the check itself. A PictureName may have alternatives, described in the struct as other places where the same name may be found, for a bare SVG name. Suppose "x.svg" is read first, with resource svg/x.svg and alternative dashboard/x.svg, and a later line writes ":/pics/svg/x.svg" in full. The later entry has the same resource and no alternatives, so seen discards it. If only dashboard/x.svg exists, the row passes, although the full path leads nowhere.

The opposite order is stricter today: the entry without alternatives comes first and the bare one is dropped, so the same two lines fail. The verdict therefore depends on the order in which QDirIterator happens to deliver the files, and a check of the resource tree should not depend on that.

Both faults have one cause, which is that repeated names are discarded instead of combined. I therefore want a step that turns the flat list of PictureName entries into one record per resource, and a data function that only writes those records out as rows. mergedByResource() does this and returns RequestedPicture records, each with the resource, the alternatives and all origins.

The rule for alternatives is an intersection: one survives only if every place that names the resource allows it. For the example above, the merged record has no alternatives in either order, and its origins hold both lines. The row then fails whenever svg/x.svg is missing. When only bare names ask for the picture, dashboard/x.svg remains acceptable, because each of them allows it.

A simpler option would be to make seen hold the resource together with its alternatives, so that the strict and the lenient entry each get a row. That closes the hole but still loses the origins, and it puts the same picture into the results twice. Merging handles both with one pass, and a QHash from resource to index keeps the records in the order of first appearance.

The row titles should stay as they are, "%s (%s)" with the first origin, since someone may select a single row by its title. A widely used picture could also have dozens of origins, which makes a poor title. The full list goes into its own column, and askedForAt() appends it to the message. The gone.png case then reads "no picture :/pics/gone.png, asked for at a.cpp:10, b.cpp:20". The two messages about unreadable pictures get the same ending, because the reader needs the places there just as much.

One line can name the same picture twice, for example in two branches of a conditional expression. Both entries then have the same origin, and repeating it in the message would only be noise. The merge therefore adds an origin only if the record does not have it yet. The families built at run time benefit too, since their entries share a descriptive origin instead of a file and line.

The scan has a separate weakness: it can only be tried on the real tree, because namesInSources() has kSourceTree fixed in its QDirIterator and in the computation of the relative path. A change to one of its regular expressions can be judged only by what the client's sources contain that day. A rule that silently takes too little would look like a healthy run with fewer rows, as long as the seven names that scanFindsEveryKindOfName() expects are still found.

Letting namesInSources() take the tree as a parameter, with kSourceTree as the default, is enough to fix that. The existing calls without an argument mean what they meant before. I prefer this to pulling the matching of one line into a function of its own, because that would move most of the body for no change in behaviour, and it would leave the line counting and the relative paths untested. A QTemporaryDir with tiny files exercises the same path as the real scan, at the price of a few small writes.

The samples should fix what the rules do now. A line with ":/pics/svg/stop.svg" gives svg/stop.svg, and a style sheet with url(:/pics/svg/up.svg) and url(:pics/down.png) gives both names in that order. A bare "stop.svg" gives svg/stop.svg, and an editorIcon call for "bold" gives svg/bold.svg. Equally important are the literals that must give no name: a folder, a name with %1 in it, a name without a suffix, the proposed screenshot name, and a sentence that merely ends in a file name.

A second test checks where names come from: a picture on the third line of main.cpp has the origin main.cpp:3, a header in a subfolder is reported as forms/view.h:1, and a text file is not read at all. QDirIterator promises no order, so the collected results have to be sorted before they are compared. A third test covers the merge: the intersection in both orders, the repeated origin, and the order of the records.

The sample tests need none of the client's pictures, so they depend only on the scanning and merging code. The stricter intersection is the one part that could turn a real row red, and only if an svg path that some place asks for without alternatives is missing today while a bare name for it is found elsewhere. That is improbable, and it would be exactly the broken picture this test exists to find. I see no reason to soften the rule for it.

@@ -1,6 +1,7 @@
 // Every picture the client asks the resource tree for is there and can be read: the names written in
 // the sources (":/pics/...", ":pics/...", "pics:...", style sheets' url(...), bare icon file names handed
 // to the dialogs, the editors' icon names), and the families of names the client builds at run time.
+// The rules by which names are taken from the sources are checked on small sample trees.
 
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -39,6 +41,14 @@
     QString origin;           // file:line, or the family
 };
 
+// One picture with all the places that name it.
+struct RequestedPicture
+{
+    QString resource;         // below ":/pics/"
+    QStringList alternatives; // only those that every place naming the picture allows
+    QStringList origins;      // each place once, in the order found
+};
+
 // The picture named right after a resource prefix, or an empty text when the literal only holds the
 // start of a name that the code completes at run time (a folder, "%1", "<name>", a name without suffix).
 QString completedName(const QString &rest)
@@ -47,7 +57,8 @@
     return complete.match(rest).hasMatch() ? rest : QString();
 }
 
-QList<PictureName> namesInSources()
+// The names written in the sources below a folder; the origins are relative to that folder.
+QList<PictureName> namesInSources(const QString &tree = kSourceTree)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression prefixed(QStringLiteral("(?::/?pics/|pics:)([^)\"'\\s;,]*)"));
@@ -56,14 +67,14 @@
     static const QRegularExpression editorIcon(
         QStringLiteral("editorIcon\\(QStringLiteral\\(\"([A-Za-z0-9_-]+)\"\\)"));
     QList<PictureName> names;
-    QDirIterator files(kSourceTree, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    QDirIterator files(tree, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QString relative = path.mid(kSourceTree.size() + 1);
+        const QString relative = path.mid(tree.size() + 1);
         int lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
@@ -130,6 +141,46 @@
     return names;
 }
 
+// One entry per resource, in the order of first appearance. A place that writes the folder of a picture
+// is not served by another folder, so an alternative only stays when every place allows it.
+QList<RequestedPicture> mergedByResource(const QList<PictureName> &names)
+{
+    QList<RequestedPicture> pictures;
+    QHash<QString, qsizetype> indexByResource;
+    for (const PictureName &name : names) {
+        const auto known = indexByResource.constFind(name.resource);
+        if (known == indexByResource.constEnd()) {
+            indexByResource.insert(name.resource, pictures.size());
+            pictures.append(RequestedPicture{name.resource, name.alternatives, {name.origin}});
+            continue;
+        }
+        RequestedPicture &picture = pictures[known.value()];
+        QStringList common;
+        for (const QString &alternative : std::as_const(picture.alternatives)) {
+            if (name.alternatives.contains(alternative))
+                common.append(alternative);
+        }
+        picture.alternatives = common;
+        if (!picture.origins.contains(name.origin))
+            picture.origins.append(name.origin);
+    }
+    return pictures;
+}
+
+// The end of a failure message: every place that needs the picture.
+QString askedForAt(const QStringList &origins)
+{
+    return QStringLiteral(", asked for at ") + origins.join(QStringLiteral(", "));
+}
+
+// Writes one file of a sample tree, with the folder it lies in.
+bool writeSample(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
 QString foundResource(const PictureName &name)
 {
     for (const QString &candidate : QStringList{name.resource} + name.alternatives) {
@@ -162,17 +213,100 @@
         QVERIFY(!scanned.contains(QStringLiteral("Screenshot.png")));
     }
 
+    // The rules of the scan, each on a sample line: the names it takes, and the literals it leaves
+    // alone because they name no whole picture.
+    void sampleLineGivesItsNames_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("absolute prefix")
+            << QByteArray("QIcon(\":/pics/svg/stop.svg\");") << QStringList{QStringLiteral("svg/stop.svg")};
+        QTest::newRow("relative prefix")
+            << QByteArray("QIcon(\":pics/nyx.png\");") << QStringList{QStringLiteral("nyx.png")};
+        QTest::newRow("search path")
+            << QByteArray("QIcon(\"pics:escape.png\");") << QStringList{QStringLiteral("escape.png")};
+        QTest::newRow("style sheet")
+            << QByteArray("\"a { image: url(:/pics/svg/up.svg); } b { image: url(:pics/down.png); }\"")
+            << QStringList{QStringLiteral("svg/up.svg"), QStringLiteral("down.png")};
+        QTest::newRow("two literals")
+            << QByteArray("open ? \":/pics/up.png\" : \":/pics/down.png\"")
+            << QStringList{QStringLiteral("up.png"), QStringLiteral("down.png")};
+        QTest::newRow("bare picture")
+            << QByteArray("setIcon(\"escape.png\");") << QStringList{QStringLiteral("escape.png")};
+        QTest::newRow("bare drawing")
+            << QByteArray("setIcon(\"stop.svg\");") << QStringList{QStringLiteral("svg/stop.svg")};
+        QTest::newRow("editor icon") << QByteArray("editorIcon(QStringLiteral(\"bold\"))")
+                                     << QStringList{QStringLiteral("svg/bold.svg")};
+        QTest::newRow("folder") << QByteArray("\":/pics/svg/\" + name") << QStringList();
+        QTest::newRow("place marker") << QByteArray("\":/pics/svg/%1.svg\"") << QStringList();
+        QTest::newRow("no suffix") << QByteArray("\":/pics/svg/branch\"") << QStringList();
+        QTest::newRow("saved screenshot") << QByteArray("\"Screenshot.png\"") << QStringList();
+        QTest::newRow("sentence") << QByteArray("\"Save as picture.png\"") << QStringList();
+    }
+
+    void sampleLineGivesItsNames()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeSample(tree.filePath(QStringLiteral("sample.cpp")), line));
+        QStringList resources;
+        for (const PictureName &name : namesInSources(tree.path()))
+            resources.append(name.resource);
+        QCOMPARE(resources, expected);
+    }
+
+    // Sources and headers are read in every folder, other files are not, and each name knows its line.
+    void sampleTreeGivesOrigins()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeSample(tree.filePath(QStringLiteral("main.cpp")), "\n\nQIcon(\":/pics/nyx.png\");\n"));
+        QVERIFY(writeSample(tree.filePath(QStringLiteral("forms/view.h")), "QIcon(\":/pics/ok.png\");\n"));
+        QVERIFY(writeSample(tree.filePath(QStringLiteral("notes.txt")), "QIcon(\":/pics/no.png\");\n"));
+        QStringList found;
+        for (const PictureName &name : namesInSources(tree.path()))
+            found.append(name.resource + QStringLiteral(" ") + name.origin);
+        found.sort(); // the folders are walked in no fixed order
+        const QStringList expected{QStringLiteral("nyx.png main.cpp:3"),
+                                   QStringLiteral("ok.png forms/view.h:1")};
+        QCOMPARE(found, expected);
+    }
+
+    // A picture named in several places is checked once, as strictly as the strictest place asks.
+    void namesOfOnePictureAreMerged()
+    {
+        const QStringList dashboard{QStringLiteral("dashboard/stop.svg")};
+        const PictureName bare{QStringLiteral("svg/stop.svg"), dashboard, QStringLiteral("a.cpp:1")};
+        const PictureName prefixed{QStringLiteral("svg/stop.svg"), {}, QStringLiteral("b.h:2")};
+        const PictureName other{QStringLiteral("nyx.png"), {}, QStringLiteral("c.cpp:3")};
+
+        const QList<RequestedPicture> repeated = mergedByResource({bare, bare});
+        QVERIFY(repeated.size() == 1);
+        QCOMPARE(repeated.at(0).alternatives, dashboard);
+        QCOMPARE(repeated.at(0).origins, QStringList{bare.origin});
+
+        for (const QList<PictureName> &names :
+             {QList<PictureName>{bare, other, prefixed}, QList<PictureName>{prefixed, other, bare}}) {
+            const QList<RequestedPicture> merged = mergedByResource(names);
+            QVERIFY(merged.size() == 2);
+            QCOMPARE(merged.at(0).resource, bare.resource);
+            QVERIFY(merged.at(0).alternatives.isEmpty());
+            const QStringList origins{names.at(0).origin, names.at(2).origin};
+            QCOMPARE(merged.at(0).origins, origins);
+            QCOMPARE(merged.at(1).resource, other.resource);
+        }
+    }
+
     void pictureIsInResourceTree_data()
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QStringList>("alternatives");
-        QSet<QString> seen;
-        for (const PictureName &name : namesInSources() + namesBuiltAtRunTime()) {
-            if (seen.contains(name.resource))
-                continue;
-            seen.insert(name.resource);
-            QTest::addRow("%s (%s)", qPrintable(name.resource), qPrintable(name.origin))
-                << name.resource << name.alternatives;
+        QTest::addColumn<QStringList>("origins");
+        for (const RequestedPicture &picture : mergedByResource(namesInSources() + namesBuiltAtRunTime())) {
+            QTest::addRow("%s (%s)", qPrintable(picture.resource), qPrintable(picture.origins.first()))
+                << picture.resource << picture.alternatives << picture.origins;
         }
     }
 
@@ -180,11 +314,15 @@
     {
         QFETCH(QString, resource);
         QFETCH(QStringList, alternatives);
+        QFETCH(QStringList, origins);
+        const QString places = askedForAt(origins);
         const QString path = foundResource({resource, alternatives, QString()});
-        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no picture %1%2").arg(kResourceRoot, resource)));
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("no picture %1%2").arg(kResourceRoot, resource) + places));
         QImageReader reader(path);
-        QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
-        QVERIFY2(!reader.read().isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(": ") + reader.errorString() + places));
+        QVERIFY2(!reader.read().isNull(),
+                 qPrintable(path + QStringLiteral(": ") + reader.errorString() + places));
     }
 
     // Every drawing shows what its name means, so two names that mean different things never share one
